Several checks in the work record tests pass even when the screen does the wrong thing. Stored materials are read back without the date and department of their record, so lines filed under the wrong record look right. Removing materials in an edit or a delete is tried with just one record stored, so wiping other records' lines goes unnoticed. The check that a processed request is no longer offered also holds if the request window never opens or always lists nothing. The material entered with the received request is not read back. Make these checks fail in those cases.

The weakest point is storedLines(). It selects WORK_NUM, WORK_SEQ, ITEM_CODE and QTY from OF020DT, and its comment says that the rows are ordered by record. A line in that table also carries WORK_DATE and DEPT_CODE, as the insert in the delete test shows, and WORK_NUM on its own does not name a record. Two departments can each have a record 1 on the same day, and the helper shows their lines as if they belonged together.

The entry test shows the effect. After the first save it expects "1|1|P1020004|6". If the screen wrote that line under another department or date, the helper would still return exactly that text and the check would pass. With the full key in the row, the expected text is the key of the stored record followed by "|1|P1020004|6", so a line filed under a different key no longer matches.

I do not want to write the department code of 전기파트 into the test, because these lines only enter the department by its name. I also do not want to assume which date the screen gives a new record. I therefore read the key from OF020MS with the same fixtures::rows call that reads the lines, so both sides get their text in the same way. The old expectation also pinned the record number as 1, and I keep that by checking that the key ends in "|1".

The second weakness is that the tests remove materials while only one record is stored. In the entry test, an edit takes the last line away, and then storedLines() must be empty and OF020MS must count one row. A save that cleared the whole of OF020DT, or every line with WORK_NUM 1, would satisfy both checks. Nothing is stored that such a statement could damage by mistake.

So I write another record between the save and the edit. The fixture workRecord always uses department 6100, and the screen's record belongs to 전기파트, which is surely a different code. Both have number 1, and the dates are probably equal too, so the department is what keeps them apart. The neighbour gets two pieces of P1010005. After the edit, the only stored line must be the date followed by "|6100|1|1|P1010005|2".

Take a save that deletes by WORK_NUM alone as an example. Under the present lines, storedLines() returns an empty list, which is what the test expects, so it passes. Under the new lines the list is still empty, but the test expects the neighbour's line and fails. The count of one record becomes a count of two, and the edited record's key must be among them, so the check that the record itself survives remains.

The delete has the same blind spot. Its test stores record 1 with one material line, so it cannot tell a delete of that record from a delete of everything. I leave that test's checks as they are and add a separate one with records 1 and 2 of the same day and department, each with its own material. After the delete, record 2 and its line "|6100|2|1|P1020006|4" must be all that is left. A second record inside the existing test would mix this question with the one about offering the request again.

The new delete test relies on the list starting with record 1. The order is probably ascending by number, and the test does not take it silently: before pressing Delete it compares the shown lines with "P1010005×2 EA". If the list ever started with record 2, that comparison would fail first and point to the order, not to the delete.

The third weakness is in the request window. After the record is saved, the test queues an answer, types "JO", presses F1 and requires that offered is empty. But offered was cleared just before and is filled only by the queued handler, so it is also empty if no window opens. DialogRecorder keeps these handlers in a public queue that each modal dialog takes from, so an empty queue after F1 shows that a window really used the answer.

That still leaves a window that lists nothing whatever is stored, or one that finds nothing for "JO". I therefore store a second received request, JO20990100002, without a record, and press F1 again with the field empty. The window must list exactly that number. If it still offered the processed request, the list would hold two entries, and if it always came up empty, the list would hold none. Both cases fail, whereas the present check passes in the second one.

The second request has to go again before the block ends, because the schedule opened afterwards reads the state of its current row, and another request there could be the one it reads. I put this step after the "JO" step, since otherwise "JO" might match the open request and the window would no longer be empty. The same block also gets a check right after the save that the two pieces of 피난구 are stored under the new record, because so far only the request number is read back there.

Writing a material line directly is now needed in three places around these checks, so a small helper takes the record number, the item and the quantity and always writes line 1 of a 6100 record. The existing delete test uses it with the same values as before. All of this concerns the tests alone and asks nothing new of the screens: a save or delete that keeps to its own record's key should satisfy each new expectation.

@@ -69,11 +69,26 @@
     TestSession session;
     QString day;
 
+    // Writes line 1 of the 시설팀 record `num` of today straight into the database.
+    void storeLine(int num, const QString &item, int qty)
+    {
+        db::exec(session.conn(), QStringLiteral("INSERT INTO OF020DT (WORK_DATE, DEPT_CODE, WORK_NUM, WORK_SEQ, ITEM_CODE, QTY) "
+                                                "VALUES (:D, '6100', :N, 1, :I, :Q)"),
+                 {{QStringLiteral("D"), day}, {QStringLiteral("N"), QString::number(num)},
+                  {QStringLiteral("I"), item}, {QStringLiteral("Q"), QString::number(qty)}});
+    }
+    QStringList storedRecords()
+    {
+        // Each row is the key of a record, "WORK_DATE|DEPT_CODE|WORK_NUM".
+        return fixtures::rows(session, QStringLiteral("SELECT WORK_DATE, DEPT_CODE, WORK_NUM FROM OF020MS "
+                                                      "ORDER BY WORK_DATE, DEPT_CODE, WORK_NUM"));
+    }
     QStringList storedLines()
     {
-        // Each row reads "WORK_NUM|WORK_SEQ|ITEM_CODE|QTY", ordered by record and then by line.
-        return fixtures::rows(session, QStringLiteral("SELECT WORK_NUM, WORK_SEQ, ITEM_CODE, QTY FROM OF020DT "
-                                                      "ORDER BY WORK_NUM, WORK_SEQ"));
+        // Each row reads "WORK_DATE|DEPT_CODE|WORK_NUM|WORK_SEQ|ITEM_CODE|QTY": the key of its
+        // record first, as storedRecords() gives it. Ordered by record and then by line.
+        return fixtures::rows(session, QStringLiteral("SELECT WORK_DATE, DEPT_CODE, WORK_NUM, WORK_SEQ, ITEM_CODE, QTY "
+                                                      "FROM OF020DT ORDER BY WORK_DATE, DEPT_CODE, WORK_NUM, WORK_SEQ"));
     }
 
 private Q_SLOTS:
@@ -140,6 +155,10 @@
             record.key(Qt::Key_F2);
             QCOMPARE(record.form.statusText(1), QStringLiteral("신규 입력이 정상적으로 완료되었습니다."));
             QCOMPARE(session.scalar(QStringLiteral("SELECT JOB_NO FROM OF020MS")), jobNo);
+            // The material is stored under the key of this record.
+            const QStringList records = storedRecords();
+            QCOMPARE(int(records.size()), 1);
+            QCOMPARE(storedLines(), QStringList{records.first() + QStringLiteral("|1|P1010005|2")});
 
             // the processed request is offered no more; closed without a choice, the request is empty
             record.key(Qt::Key_F4);
@@ -150,8 +169,21 @@
             record.form.edtJOB_NO->setText(QStringLiteral("JO"));
             record.form.edtJOB_NO->setFocus();
             record.key(Qt::Key_F1);
+            // The queued answer was used, so the window did open.
+            QVERIFY(dialogs.dialogHandlers.isEmpty());
             QVERIFY(offered.isEmpty());
             QCOMPARE(record.form.edtJOB_NO->text(), QString());
+
+            // a received request without a record is offered, the processed one beside it is not
+            const QString openNo = QStringLiteral("JO20990100002");
+            fixtures::request(session.conn(), day, 2, openNo, day);
+            fixtures::answerWindow(dialogs, &offered, 2);
+            record.form.edtJOB_NO->setFocus();
+            record.key(Qt::Key_F1);
+            QCOMPARE(offered, QStringList{openNo});
+            // Taken away again, so the schedule below lists the processed request alone.
+            db::exec(session.conn(), QStringLiteral("DELETE FROM OF010MS WHERE JOB_NO = :NO"),
+                     {{QStringLiteral("NO"), openNo}});
             record.key(Qt::Key_F8);
         }
         Driver<TfrmOFI020> schedule;
@@ -184,7 +216,14 @@
         s.form.cdsDT->moveTo(1);
         QTest::mouseClick(s.form.btnLineDelete, Qt::LeftButton);
         s.key(Qt::Key_F2);
-        QCOMPARE(storedLines(), QStringList{QStringLiteral("1|1|P1020004|6")});
+        const QStringList records = storedRecords();
+        QCOMPARE(int(records.size()), 1);
+        QVERIFY(records.first().endsWith(QStringLiteral("|1")));
+        QCOMPARE(storedLines(), QStringList{records.first() + QStringLiteral("|1|P1020004|6")});
+
+        // a record of another department with the same number, which the edit must not touch
+        fixtures::workRecord(session.conn(), day, 1, QString());
+        storeLine(1, QStringLiteral("P1010005"), 2);
 
         // an edit that takes the last material away leaves none stored
         s.key(Qt::Key_F5);
@@ -192,9 +231,11 @@
         QTest::mouseClick(s.form.btnLineDelete, Qt::LeftButton);
         s.key(Qt::Key_F2);
         QCOMPARE(s.form.WorkMode, quint8(wmBrowse));
-        QVERIFY(storedLines().isEmpty());
-        // Saving with no lines removes every stored line but keeps the record itself.
-        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OF020MS")), QStringLiteral("1"));
+        // Only the other department's line is left.
+        QCOMPARE(storedLines(), QStringList{day + QStringLiteral("|6100|1|1|P1010005|2")});
+        // Saving with no lines removes the record's stored lines but keeps the record itself.
+        QCOMPARE(int(storedRecords().size()), 2);
+        QVERIFY(storedRecords().contains(records.first()));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -205,8 +246,7 @@
         fixtures::request(session.conn(), day, 1, QStringLiteral("JO20990100001"), day);
         fixtures::workRecord(session.conn(), day, 1, QStringLiteral("JO20990100001"));
         // One material line belongs to the received request's record.
-        db::exec(session.conn(), QStringLiteral("INSERT INTO OF020DT (WORK_DATE, DEPT_CODE, WORK_NUM, WORK_SEQ, ITEM_CODE, QTY) "
-                                                "VALUES (:D, '6100', 1, 1, 'P1010005', 2)"), {{QStringLiteral("D"), day}});
+        storeLine(1, QStringLiteral("P1010005"), 2);
         DialogRecorder dialogs;
         Record s;
         s.key(Qt::Key_F3);
@@ -227,6 +267,26 @@
         QCOMPARE(offered, QStringList{QStringLiteral("JO20990100001")});
     }
 
+    // Only the chosen record is deleted: the next one of the same day and
+    // department stays, and so do its materials.
+    void deletedRecordLeavesTheOthers()
+    {
+        fixtures::workRecord(session.conn(), day, 1, QString());
+        fixtures::workRecord(session.conn(), day, 2, QString());
+        storeLine(1, QStringLiteral("P1010005"), 2);
+        storeLine(2, QStringLiteral("P1020006"), 4);
+        DialogRecorder dialogs;
+        Record s;
+        s.key(Qt::Key_F3);
+        // The material shown tells that record 1 is the current one.
+        QCOMPARE(s.lines(), QStringList{QStringLiteral("P1010005×2 EA")});
+        dialogs.answerYes();
+        s.form.rgdMS->setFocus();
+        s.key(Qt::Key_Delete);
+        QCOMPARE(storedRecords(), QStringList{day + QStringLiteral("|6100|2")});
+        QCOMPARE(storedLines(), QStringList{day + QStringLiteral("|6100|2|1|P1020006|4")});
+    }
+
     // The records of the search, each with its materials in the right half
     // and their heading also where there are none.
     void printsRecordsWithTheirMaterials()
